The import dialog for permanence files takes a file whole or not at all. If a file holds many sessions and the player wants one day of it, every other session is imported too and has to be deleted later.

Let the player tick the sessions to import, with all ticked at first, and tick or untick all of them in one step. The dialog should show how many sessions and numbers are chosen, refuse to import while none is ticked, and say in its summary that the ticked sessions become evenings. Without any unticking, the imported evenings stay as they are today.

The constructor moves the file's sessions into `sessions_` and shows one row for each. The player can change the casino, table and date of a row, but nothing in the row says whether its session is wanted. `evenings()` starts from a full copy of `sessions_`, writes the three texts into every entry, and returns one `ImportedEvening` for each. The only choices that affect which evenings arise are Import and Cancel for the whole file.

That is awkward for the files this dialog is built for. A permanence file may hold a session for each day at a table, so an archive can bring in a long list of evenings when one was wanted. The journal records them all in one transaction, and getting rid of the surplus means removing evenings one by one afterwards. The choice belongs in this dialog, because it already shows the first and last numbers and the date by which a player recognises a session.

I put a check box into the Coups cell of each row. `QTableWidgetItem` carries `ItemIsUserCheckable` by default and `fixedItem()` clears only the editing flag, so setting a check state is enough to make the box appear and work. The cell's text remains uneditable. A separate column would need another enumerator in `Column`, which is declared in the header, and it would shift the column numbers that code outside this file can use. The Coups cell avoids both.

Row selection is the other candidate, since the table already supports it. But selection changes with every click into a cell, and the player has to click into cells to correct a casino or a date. A choice that disappears while the texts are being edited would be a trap. A check state belongs to the row and stays until someone changes it deliberately.

All boxes start ticked, so a player who ignores them gets one evening per session as before. A small helper, `isChosen()`, answers for a row, and both the display and `evenings()` use it, so the two cannot disagree about what is imported. If the Coups item of a row is missing, the row counts as chosen. This matches the way the text lambda in `evenings()` tolerates a missing item, and it errs on the side of importing a session instead of losing it silently.

In `evenings()` the unticked rows have to go before `PermanenceInput::turnRound()` runs. Row numbers match `sessions_` only in the order of the file, and after turning round, row 0 may stand for the last session. So I build the working list row by row: skip an unticked row, otherwise copy its session from `sessions_` and put in the texts from its cells. `sessions_` itself is still never changed, so a second call gives the same answer as the first. Erasing from a full copy would also work, but then the indices move while the loop runs, and sessions are copied only to be thrown away.

Take a file with three sessions of 40, 35 and 50 coups, and say the player wants to leave out the middle one. Today there is no way to express that, and `evenings()` returns three evenings with 40, 35 and 50 coups. With the second box unticked it returns two, with 40 and 50 coups, and the label reads "Ausgewählt: 2 Abschnitte mit 90 Zahlen". If the file begins with the newest number, the result is the 50-coup session and then the 40-coup one, each turned round, where today the 35-coup session stands between them.

Now take the same file with no box ticked. Accepting would hand an empty list to the journal, which is a pointless import that looks like a success. The Import button is therefore disabled while the number of chosen sessions is 0, and the label reads "Ausgewählt: 0 Abschnitte mit 0 Zahlen". Ticking any row enables the button again. Cancel is not affected.

With a long list, unticking all rows but one by hand would be nearly as tedious as deleting evenings, so two buttons tick or untick all rows. Each `setCheckState()` would make the table emit `itemChanged`, and each of those would count every chosen session again. I block the table's signals during the loop and refresh once at the end. The view still repaints, because the table's model announces the change to it and the model's signals are not blocked. Both buttons have `autoDefault` switched off, so that Enter in the dialog still means Import.

The refresh listens to `itemChanged` but acts only on the Coups column, since typing a casino or a date changes nothing in the count. It uses `coupsIn()`, so resets are left out of the displayed number just as they are in the summary. It also runs once at the end of the set-up, so the label is filled before the dialog is shown. The lambdas capture widget pointers by value, and the dialog is the parent of those widgets, so nothing dangles once the constructor has returned.

One existing text becomes wrong: the summary promises that every session becomes an ended evening. It now says this of each ticked session. Its first sentence, with the file name and the totals, still describes the whole file and stays. The rows at the top that show both ends of the file also keep describing the whole file, because the question of which end is the newest is about the file and not about the choice.

A test should first check that an untouched dialog still gives one evening per session. It should then untick a middle row and check which sessions come back, both in the file's order and with `newestFirst_` checked, since the second case catches filtering done after the turn. An edited casino in a row below the unticked one should end up in the right evening. Finally, the test should untick everything, expect the Import button to be disabled, and expect it to be enabled again once all rows are ticked.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,14 @@
 {
     return std::count_if(session.numbers.begin(), session.numbers.end(),
                          [](Number n) { return n != PermanenceText::ResetMark; });
+}
+
+// Whether the session of this row is ticked for the import. The tick stands in the Coups cell; a row
+// without that item counts as ticked, so that no session is lost silently.
+bool isChosen(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, ImportDialog::Coups);
+    return item == nullptr || item->checkState() == Qt::Checked;
 }
 
 QTableWidgetItem* fixedItem(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -85,7 +95,8 @@
         numbers += coupsIn(session);
     }
     auto* summary = new QLabel(
-        QStringLiteral("„%1“ hält %2 in %3. Jeder Abschnitt wird ein beendeter Abend, über den das System gespielt wird.")
+        QStringLiteral("„%1“ hält %2 in %3. Jeder angehakte Abschnitt wird ein beendeter Abend, über den das System "
+                       "gespielt wird.")
             .arg(QFileInfo(path).fileName(),
                  GermanText::counted(numbers, QStringLiteral("Zahl"), QStringLiteral("Zahlen")),
                  GermanText::counted(std::ssize(sessions_), QStringLiteral("Abschnitt"), QStringLiteral("Abschnitten"))),
@@ -124,7 +135,10 @@
     // would break the link and give one session the casino or date of another.
     for (int row = 0; row < table_->rowCount(); ++row) {
         const PermanenceSession& session = sessions_[static_cast<std::size_t>(row)];
-        table_->setItem(row, Coups, fixedItem(GermanText::whole(coupsIn(session)), Qt::AlignRight | Qt::AlignVCenter));
+        // Setting a check state is what makes the box appear; every session starts ticked.
+        auto* coups = fixedItem(GermanText::whole(coupsIn(session)), Qt::AlignRight | Qt::AlignVCenter);
+        coups->setCheckState(Qt::Checked);
+        table_->setItem(row, Coups, coups);
         // Plain items are editable by default, which leaves casino, table and date open to the
         // player, while the cells made by fixedItem() are not.
         table_->setItem(row, Casino, new QTableWidgetItem(QString::fromStdString(session.casino)));
@@ -135,6 +149,20 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // Without autoDefault neither button can take over the Enter key, which stays with the import.
+    auto* selectAll = new QPushButton(QStringLiteral("Alle aus&wählen"), this);
+    selectAll->setObjectName(QStringLiteral("ImportSelectAll"));
+    selectAll->setAutoDefault(false);
+    auto* selectNone = new QPushButton(QStringLiteral("Auswahl auf&heben"), this);
+    selectNone->setObjectName(QStringLiteral("ImportSelectNone"));
+    selectNone->setAutoDefault(false);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("ImportSelection"));
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    selectionRow->addWidget(selection, 1);
 
     startBalance_ = new QSpinBox(this);
     startBalance_->setObjectName(QStringLiteral("ImportStartBalance"));
@@ -153,10 +181,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says how much is ticked, and allows the import only when that is at least one session.
+    const auto showSelection = [this, selection, importButton = buttons->button(QDialogButtonBox::Ok)] {
+        std::int64_t chosen = 0;
+        std::int64_t chosenNumbers = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (isChosen(*table_, row)) {
+                ++chosen;
+                chosenNumbers += coupsIn(sessions_[static_cast<std::size_t>(row)]);
+            }
+        }
+        selection->setText(
+            QStringLiteral("Ausgewählt: %1 mit %2")
+                .arg(GermanText::counted(chosen, QStringLiteral("Abschnitt"), QStringLiteral("Abschnitte")),
+                     GermanText::counted(chosenNumbers, QStringLiteral("Zahl"), QStringLiteral("Zahlen"))));
+        importButton->setEnabled(chosen > 0);
+    };
+    const auto selectRows = [this, showSelection](Qt::CheckState state) {
+        // Blocked, because otherwise every single row would count the whole selection again.
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (QTableWidgetItem* item = table_->item(row, Coups)) {
+                item->setCheckState(state);
+            }
+        }
+        showSelection();
+    };
+    connect(table_, &QTableWidget::itemChanged, this, [showSelection](const QTableWidgetItem* item) {
+        // The other columns hold texts, which do not change the selection.
+        if (item->column() == Coups) {
+            showSelection();
+        }
+    });
+    connect(selectAll, &QPushButton::clicked, this, [selectRows] { selectRows(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [selectRows] { selectRows(Qt::Unchecked); });
+    showSelection();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(order);
     layout->addWidget(table_, 1);
+    layout->addLayout(selectionRow);
     layout->addLayout(balanceForm);
     if (!warnings.isEmpty()) {
         // join() puts its separator only between entries, so the first "Hinweis: " is added by
@@ -174,19 +239,24 @@
 {
     // Works on a copy, so sessions_ keeps the order of the file and still matches the rows. A
     // second call therefore gives the same result instead of turning the sessions round again.
-    std::vector<PermanenceSession> sessions = sessions_;
-    for (std::size_t row = 0; row < sessions.size(); ++row) {
+    std::vector<PermanenceSession> sessions;
+    sessions.reserve(sessions_.size());
+    for (std::size_t row = 0; row < sessions_.size(); ++row) {
+        if (!isChosen(*table_, static_cast<int>(row))) {
+            continue;
+        }
         const auto text = [&](int column) {
             // item() is null for a cell without an item, which then counts as empty text. Blanks
             // around the input are dropped.
             const QTableWidgetItem* item = table_->item(static_cast<int>(row), column);
             return item != nullptr ? item->text().trimmed().toStdString() : std::string();
         };
-        sessions[row].casino = text(Casino);
-        sessions[row].table = text(Table);
-        sessions[row].date = text(Date);
-    }
-    // The table's texts must be in place before this step, because row numbers follow the order of
+        PermanenceSession& session = sessions.emplace_back(sessions_[row]);
+        session.casino = text(Casino);
+        session.table = text(Table);
+        session.date = text(Date);
+    }
+    // The ticks and the table's texts must be read before this step, because row numbers follow the order of
     // the file and need not match once the sessions have been turned round.
     if (newestFirst_->isChecked()) {
         PermanenceInput::turnRound(sessions);
